A valid save in AA_EditMulit can be refused because it collides with its own data. An update whose checkid is blank finds the edited record itself and calls it a duplicate. A detail row that replaces one deleted or renamed in the same save can clash with the old row. New detail rows that list their own row key are stored under the placeholder value sent for it, so two of them clash.

Such saves should go through. Within a detail table, deletes should take effect before edits and edits before inserts, with malformed entries refused in that order. The server should number new rows itself.

The three complaints share one cause: the save compares or stores its data against a state that the same request is about to replace, or against the record it is editing. None of them is a real conflict with another record, so the user gets a refusal that retyping the data does not cure.

The first case is the duplicate check on an update. The condition is built from checkfld, and checkid adds the AND NOT part that leaves out the record being edited. When checkid is blank, that part is simply omitted. With checkfld name='Tea', a blank checkid and m_tbid 5, the present condition is (name='Tea'). If record 5 is already called Tea and the user changes only its price, the query finds record 5 and the reply says that the name already exists.

At that point the function already knows which record is being edited: id comes from m_tbid, and key is the name of the key column. A blank checkid can therefore fall back to goodsid=5, which makes the condition (name='Tea') AND NOT (goodsid=5). Another record called Tea still matches and is still refused, so the check keeps its purpose.

The function has a precedent for this. A few lines further down, a blank condition for the UPDATE falls back to exactly the same text, key, equals sign and id. I build that text once, call it self, and use it in both places, so the two fallbacks cannot drift apart. A checkid that the client does send is used as it stands, because it may be a wider exclusion than the key alone.

The second case is the order of the detail changes. For each table the present code runs the inserts, then the edits, then the deletes. Suppose the detail table has a unique index over goodsid and unitname. The user deletes line 7, whose unitname is 'box', and adds a new line that is also 'box'. The INSERT for the new line runs while line 7 still exists, so SQLite reports a constraint failure and the save is refused, although the final state would be valid.

If the deletes run first, DELETE with unitlineid=7 AND goodsid=? frees the value, and the INSERT then finds no conflict. Moving only the inserts to the end would not be enough. An edit can rename line 8 to the value that line 7 is giving up, so the deletes have to precede the edits as well. An edit can also rename a line away from a value that a new line takes, so the inserts have to follow the edits. Deletes, edits, inserts is the order that covers all of these cases.

The present order has a second, quieter danger. If the row key is an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite normally gives a new row the highest number plus one. Suppose another user has already removed line 9, the highest one, and this save both adds a line and deletes line 9. The new line receives number 9, and the DELETE for unitlineid=9 with the same master then removes the line that was just added. With the inserts last, no DELETE or UPDATE of that table in this request can reach a new row.

I considered keeping the order and catching the constraint failure for a retry. That would need savepoints and some judgement about which errors deserve a second attempt, and it would not help with the reused number. I also considered making one pass over all the tables for the deletes and another for the inserts. The tables would then have to be gone through more than once, and the collisions described here happen inside one table, so changing the order within each table is sufficient.

The entry numbers do not suffer from the new order. ins, edit and del are separate counters, and each advances only in its own loop. With delcnt0=2, the first delete of table 1 is still deldata2, whatever runs before it. I say this in the comment beside the counters, because it is the first thing a reader would worry about when the loops run in a different order from the one in which the counters are declared.

The third case lies in the insert loop. An insertdata entry states its row key as zero in the third part and names it in the fifth, so the row has no number yet. Of the table's own columns, however, the column filter leaves out only the master's key. With names unitlineid,price and values 0,9 under master 5, the present statement has the columns unitlineid,price,goodsid and the values 0,9,5. SQLite stores an explicit 0 as it stands, so the first such row gets the number 0 and a second one fails on the primary key.

Under the new filter the name in the fifth part is left out too, compared in lower case like the others. The same entry then gives the columns price,goodsid and the values 9,5, and the database assigns the number. I leave the column out whatever value stands under it, since the third part has already declared the row to be new, and a different value in the list would only contradict it. The master's key is still appended afterwards, so the column list still cannot be empty.

Some outcomes do shift, and I accept them. When one table's entries contain both a malformed deldata and a malformed insertdata, the refusal now names the deldata entry, because that loop runs first. A new line may also receive the number of a line deleted in the same save, where the table allows numbers to be reused. That should be harmless, since a client probably reloads its lines after saving, but this still has to be checked. The validity checks and refusal texts of both loops stay as they are.

One limit remains. Two edits in the same table that swap a unique value still collide, because SQLite checks uniqueness row by row. Solving that would need temporary values or a rewrite of the rows, which is a different piece of work, and the new order makes it no worse.

A test should pin down each case. An update with checkfld name='Tea' and a blank checkid should succeed on the record that already holds Tea and be refused when another record holds it. A table with a unique index should accept a delete of 'box' together with an insert of 'box', and an edit that takes over a deleted row's value. Two inserts that both list unitlineid with 0 should give two rows with different positive keys. A request with two detail tables should confirm that the entry numbers still run on from the first table to the second.

@@ -100,13 +100,17 @@
         return false;
     }
     const QString checkfld = c.req.text(QStringLiteral("checkfld")).trimmed();
-    const QString checkid = c.req.text(QStringLiteral("checkid")).trimmed();
+    // The record being edited, by its key: goodsid=5.
+    const QString self = key + QStringLiteral("=") + QString::number(id);
+    // A blank checkid stands for that record, which must not count as a duplicate of itself.
+    QString checkid = c.req.text(QStringLiteral("checkid")).trimmed();
+    if (checkid.isEmpty())
+        checkid = self;
     if (!checkfld.isEmpty()) {
         // checkfld looks for the wanted value and checkid leaves out the record being edited:
         // name='Tea' and goodsid=5 give (name='Tea') AND NOT (goodsid=5). The parentheses keep an
         // OR inside either part from changing the meaning.
-        const QString cond = QLatin1Char('(') + checkfld + QLatin1Char(')') +
-                             (checkid.isEmpty() ? QString() : QStringLiteral(" AND NOT (") + checkid + QLatin1Char(')'));
+        const QString cond = QLatin1Char('(') + checkfld + QStringLiteral(") AND NOT (") + checkid + QLatin1Char(')');
         const bool dup = exists(c, master, cond, err);
         if (!err.isEmpty())
             return false;
@@ -123,11 +127,13 @@
     // A blank condition falls back to the key, for example goodsid=5.
     QString where = c.req.text(QStringLiteral("condition")).trimmed();
     if (where.isEmpty())
-        where = key + QStringLiteral("=") + QString::number(id);
+        where = self;
     return c.db.exec(c.accountId, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(master, sets, where), &err);
 }
 
 // The detail tables; the view columns a detail row carries beyond its table's are dropped.
+// Each table takes its deletes first, then its edits, then its inserts: a value that a deleted or
+// renamed row gives up is free for the row that takes it over in the same save.
 bool applyDetails(TsContext &c, const QString &key, qint64 id, QString &refusal, QString &err)
 {
     bool ok = false;
@@ -137,7 +143,8 @@
         return false;
     }
     // Entry numbers continue from one table to the next: with delcnt0=2, the first delete of table
-    // 1 is deldata2.
+    // 1 is deldata2. Each kind has its own counter, so the order of the loops below does not affect
+    // the numbers.
     int ins = 0, edit = 0, del = 0;
     for (int n = 0; n < tables; ++n) {
         const QString no = QString::number(n);
@@ -161,41 +168,17 @@
             refusal = QStringLiteral("保存失败！明细表") + no;
             return false;
         }
-        for (qint64 i = 0; i < ic; ++i, ++ins) {
-            const QStringList e = c.req.array(QStringLiteral("insertdata") + QString::number(ins));
-            // The parts are column names, values, the row key set to 0, one part not looked at
-            // here, and the row key's name. The third must be the fifth followed by =0.
-            if (e.size() != 5 || !isName(e[4]) || e[2] != e[4] + QStringLiteral("=0")) {
-                refusal = QStringLiteral("保存失败！insertdata") + QString::number(ins);
-                return false;
-            }
-            const QStringList names = tsSplitSqlList(e[0]), values = tsSplitSqlList(e[1]);
-            // Names and values are paired by position, so unequal counts are refused; otherwise a
-            // value could land under another column.
-            if (names.size() != values.size()) {
-                refusal = QStringLiteral("保存失败！insertdata") + QString::number(ins);
-                return false;
-            }
-            QStringList keptNames, keptValues;
-            for (int k = 0; k < names.size(); ++k) {
-                const QString name = names[k].trimmed().toLower();
-                // Keeps the table's own columns and leaves out the master's key. With key goodsid,
-                // names goodsid,unitname,price and values 0,'box',9, a table without unitname
-                // keeps only price and 9.
-                if (columns.contains(name) && name != key.toLower()) {
-                    keptNames << name;
-                    keptValues << values[k];
-                }
-            }
-            QStringList allNames = keptNames, allValues = keptValues;
-            // The key left out above is added back with the master's real id, so it occurs once;
-            // the example ends as (price,goodsid) VALUES (9,5) for master 5. The list is therefore
-            // never empty, even if no column was kept.
-            allNames << key;
-            allValues << QString::number(id);
-            if (!c.db.exec(c.accountId,
-                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(detail, allNames.join(u','), allValues.join(u',')),
-                           &err))
+        for (qint64 i = 0; i < dc; ++i, ++del) {
+            const QStringList e = c.req.array(QStringLiteral("deldata") + QString::number(del));
+            const QString detailKey = e.size() == 1 ? e[0].section(QLatin1Char('='), 0, 0) : QString();
+            if (e.size() != 1 || !isKeyCondition(e[0], detailKey)) {
+                refusal = QStringLiteral("保存失败！deldata") + QString::number(del);
+                return false;
+            }
+            // A row under another master does not match and stays; this is not reported as a
+            // fault.
+            if (!c.db.exec(c.accountId, QStringLiteral("DELETE FROM %1 WHERE %2 AND %3=?").arg(detail, e[0], key), &err, nullptr,
+                           nullptr, {id}))
                 return false;
         }
         for (qint64 i = 0; i < ec; ++i, ++edit) {
@@ -225,17 +208,46 @@
                               &err, nullptr, nullptr, {id}))
                 return false;
         }
-        for (qint64 i = 0; i < dc; ++i, ++del) {
-            const QStringList e = c.req.array(QStringLiteral("deldata") + QString::number(del));
-            const QString detailKey = e.size() == 1 ? e[0].section(QLatin1Char('='), 0, 0) : QString();
-            if (e.size() != 1 || !isKeyCondition(e[0], detailKey)) {
-                refusal = QStringLiteral("保存失败！deldata") + QString::number(del);
-                return false;
-            }
-            // A row under another master does not match and stays; this is not reported as a
-            // fault.
-            if (!c.db.exec(c.accountId, QStringLiteral("DELETE FROM %1 WHERE %2 AND %3=?").arg(detail, e[0], key), &err, nullptr,
-                           nullptr, {id}))
+        // The inserts come last: a new row may get the number of a row that is gone, and no edit or
+        // delete of this save may then reach it.
+        for (qint64 i = 0; i < ic; ++i, ++ins) {
+            const QStringList e = c.req.array(QStringLiteral("insertdata") + QString::number(ins));
+            // The parts are column names, values, the row key set to 0, one part not looked at
+            // here, and the row key's name. The third must be the fifth followed by =0.
+            if (e.size() != 5 || !isName(e[4]) || e[2] != e[4] + QStringLiteral("=0")) {
+                refusal = QStringLiteral("保存失败！insertdata") + QString::number(ins);
+                return false;
+            }
+            const QStringList names = tsSplitSqlList(e[0]), values = tsSplitSqlList(e[1]);
+            // Names and values are paired by position, so unequal counts are refused; otherwise a
+            // value could land under another column.
+            if (names.size() != values.size()) {
+                refusal = QStringLiteral("保存失败！insertdata") + QString::number(ins);
+                return false;
+            }
+            // The database numbers a new row. A 0 listed under the row key would be stored as it
+            // stands, and the next new row would collide with it.
+            const QString rowKey = e[4].toLower();
+            QStringList keptNames, keptValues;
+            for (int k = 0; k < names.size(); ++k) {
+                const QString name = names[k].trimmed().toLower();
+                // Keeps the table's own columns and leaves out the master's key and the row's own.
+                // With key goodsid and row key unitlineid, names unitlineid,goodsid,unitname,price
+                // and values 0,0,'box',9, a table without unitname keeps only price and 9.
+                if (columns.contains(name) && name != key.toLower() && name != rowKey) {
+                    keptNames << name;
+                    keptValues << values[k];
+                }
+            }
+            QStringList allNames = keptNames, allValues = keptValues;
+            // The master's key left out above is added back with the master's real id, so it occurs
+            // once; the example ends as (price,goodsid) VALUES (9,5) for master 5. The list is
+            // therefore never empty, even if no column was kept.
+            allNames << key;
+            allValues << QString::number(id);
+            if (!c.db.exec(c.accountId,
+                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(detail, allNames.join(u','), allValues.join(u',')),
+                           &err))
                 return false;
         }
     }
